The INI tests state expected results only for the functions that take a path. The versions that work on a file's bytes get no expected result of their own, so a missing key taken for an empty value there, or a disagreement with the path version, is not tested directly. Please hold both versions to the same cases. Also pin promises that have no case yet: the exact bytes of quoted values, a refused line break or zero byte in the section, key or value, several writes in a row, and a refused write that creates no file.

The settings code offers every INI operation twice. ReadIniString and WriteIniString take a path, while IniValue and IniWithValue do the same work on a QByteArray and report through std::optional. In the tests, the read cases call ReadIniString, and the write and rule cases call WriteIniString. The two byte functions have no expected result written for them anywhere in these checks.

They are not entirely unexercised. I know that ini_rule::WriteRuleBroken calls IniValue before and after a write and calls IniWithValue to confirm that a repeated write changes nothing. But it compares those functions mainly with themselves, and it runs only after a write to an existing file. It never says what IniValue should give for a plain read, or that IniWithValue refuses what WriteIniString refuses.

The cheapest gain is to reuse the read table. The header promises that IniValue gives nothing for a missing section or key and the whole value otherwise, and that a missing file counts as empty bytes. So each row's expected text must equal IniValue's result, with defaultValue put in for nothing, cut with left(bufferSize - 1). That one derived check runs every read row through the byte function without altering a row.

That check cannot separate nothing from an empty string when the row's default is itself empty. Adding an expected optional to every read row would touch the whole table to carry one fact that matters in a few rows. I prefer a small second table, with std::optional<QString> as the expected type. It sits beside the read cases and still asks ReadIniString the same question with the default text "<default>".

Take the file "[S]\nkey=\n" and the key "key". IniValue must give an optional holding an empty string, and ReadIniString must give an empty string and not "<default>". For "[S]\nkey\n" there is no '=', so IniValue must give std::nullopt and ReadIniString must give "<default>". Under the present checks no assertion names either optional. A value of 2000 characters belongs in the same table, because IniValue has no buffer and must return all of it; a buffer of 4096 lets the path version return all of it too.

For writes, the exact bytes are already in WriteCase::expected. IniWithValue on the old bytes, or on an empty QByteArray when the row has no file, must give exactly that. This also fixes the rule that a missing file and an empty one lead to the same new content. I place the check beside the existing comparison of fx.get() with c.expected, so a failure shows which of the two versions went wrong.

The write table also leaves some promised bytes unstated. The value "  v  " is a stored row in the rule table, but that table judges by the rule and not by exact bytes, so any spelling that reads back would pass. The header says such a value goes inside double quotes. Writing it over a=1 must therefore give the line a="  v  ", and writing "v" with its own double quotes must give a=""v"". Because these values end up in a stored format, I want the bytes fixed.

Other write rows follow from rules the table's comment already gives. With "[S]\nkey=1\nkey=2\n", writing 3 must change the first key line, because the first of two equal keys is the one that is read. An empty section directly before another header has just one place for its new key. Writing the value that is already there must leave kProgramFile byte for byte as it was, and a key inserted in the middle of a CRLF file must get a CRLF end.

Encoding deserves exact bytes as well. A new file is empty before the write, and empty bytes are valid UTF-8, so "Français" must be stored as UTF-8. A file with a lone \xe7 byte is not valid UTF-8, so it reads as Latin-1, and "été" must go in as single \xe9 bytes. Together these rows show the encoding being chosen from the file and not from the value.

In the rule cases, the stored flag now has to hold for both functions. For a stored row I compare the file with IniWithValue's bytes, keep WriteRuleBroken, and read the value back through ReadIniString. For a refused row, IniWithValue must give nothing, and the file must still equal c.file as before. The comment saying that exact bytes are not used needs new wording, since the file is now compared with the byte function's result, although no row spells out those bytes.

The refusals have gaps too. The comment over the rule rows speaks only of a carriage return in the value, while the header refuses a line break or a zero byte in the section, the key and the value. I give each of the three texts a line feed row and a zero byte row. A zero byte must be built with QString::fromLatin1 and an explicit length of 3, because a plain literal converted to QString stops at the zero, and the row would then test an ordinary name such as "b".

Refusals need accepted neighbours, or a function that refuses too much would look correct. So I also want stored rows for an empty value, for a single double quote, for mismatched quotes such as "v', for '=' and ';' inside a value, and for names with a blank in the middle. Each must read back exactly. The quote rows matter most, because a reader that takes off quotes carelessly would damage them, and their rows leave the spelling in the file open.

Single writes do not show that one result is a good starting point for the next. A short series can start without a file, write comport, add the INIFiles section, return to the first section for baudrate, and then replace comport under a different spelling. I carry a QByteArray through IniWithValue alongside the file and compare both with the expected text after every step. The third step matters most, since baudrate must land before the blank line that the second step put there.

The last gap is a refused write when no file exists. The rule cases always put a file first, so they show only that existing content survives. A key of "a=b" must return false and leave no file at the path, which differs from the missing folder case because here the folder is present and only the text is at fault. All of this rests on documented behaviour. I leave out the order of duplicate sections and the treatment of apostrophes in a file read as is, because the contract does not state them clearly enough to fix an exact answer.

@@ -1,4 +1,6 @@
-// INI semantics as tables of cases.
+// INI semantics as tables of cases. Each table holds the functions that take a path and the ones
+// that take a file's bytes to the same answers: ReadIniString with IniValue, WriteIniString with
+// IniWithValue.
 #include "ini.h"
 #include "ini_write_rule.h"
 
@@ -71,6 +73,11 @@
     if (c.file)
         fx.put(*c.file);
     EXPECT_EQ(ReadIniString(fx.path, c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
+    // On the bytes a missing file is an empty one, and the default and the cut are left to the
+    // caller.
+    const std::optional<QString> value =
+        IniValue(c.file.value_or(QByteArray()), c.section, c.key);
+    EXPECT_EQ(value.value_or(c.defaultValue).left(c.bufferSize - 1), c.expected);
 }
 
 const QString kLong300 = QString(300, QLatin1Char('x'));
@@ -129,6 +136,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(kReadCases),
                          RowName);
 
+// ---- reading from bytes: a missing key is told from an empty value ----
+
+struct ValueCase {
+    std::string name;
+    QByteArray file;
+    QString section;
+    QString key;
+    // Nothing when the section or key is missing.
+    std::optional<QString> expected;
+};
+
+class IniBytesRead : public ::testing::TestWithParam<ValueCase> {};
+
+// ReadIniString must give its default exactly where IniValue gives nothing. The buffer is larger
+// than any value here, so nothing is cut.
+TEST_P(IniBytesRead, TellsMissingFromEmpty)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(IniValue(c.file, c.section, c.key), c.expected);
+
+    IniFixture fx;
+    fx.put(c.file);
+    const QString fallback = QStringLiteral("<default>");
+    EXPECT_EQ(ReadIniString(fx.path, c.section, c.key, fallback, 4096),
+              c.expected.value_or(fallback));
+}
+
+const ValueCase kValueCases[] = {
+    {"no-bytes", "", "S", "key", std::nullopt},
+    {"missing-section", "[Other]\nkey=1\n", "S", "key", std::nullopt},
+    {"missing-key", "[S]\nother=1\n", "S", "key", std::nullopt},
+    {"key-without-equals", "[S]\nkey\n", "S", "key", std::nullopt},
+    {"commented-key", "[S]\n;key=1\n", "S", "key", std::nullopt},
+    {"key-before-any-section", "key=1\n[S]\nother=2\n", "S", "key", std::nullopt},
+    {"empty-value", "[S]\nkey=\n", "S", "key", ""},
+    {"empty-value-without-line-end", "[S]\nkey=", "S", "key", ""},
+    {"value-of-bare-blanks", "[S]\nkey=   \n", "S", "key", ""},
+    {"names-ignore-case", "[s]\nKEY=v\n", "S", "key", "v"},
+    {"long-value-is-whole", "[S]\nkey=" + kLong2000.toLatin1() + "\n", "S", "key", kLong2000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniBytesRead, ::testing::ValuesIn(kValueCases), RowName);
+
 // ---- writing ----
 
 struct WriteCase {
@@ -155,6 +205,9 @@
     const QByteArray before = fx.get();
     ASSERT_TRUE(WriteIniString(fx.path, c.section, c.key, c.value));
     EXPECT_EQ(fx.get(), c.expected);
+    // The same bytes without a file; a missing file counts as an empty one.
+    EXPECT_EQ(IniWithValue(c.file.value_or(QByteArray()), c.section, c.key, c.value),
+              std::optional<QByteArray>(c.expected));
     if (c.file) {
         EXPECT_EQ(ini_rule::WriteRuleBroken(before, fx.get(), c.section, c.key, c.value), QString());
     }
@@ -177,7 +230,9 @@
 // A replaced line keeps its key spelling and spacing (comport = 4). A new key goes after the
 // section's last key, before the blank line, and a new section comes after the last line is ended
 // and one blank line. Line ends follow a file using CRLF, while new and empty files get LF. A line
-// without '=' is not a key, so the new key goes straight under the header.
+// without '=' is not a key, so the new key goes straight under the header. A value with outer
+// blanks or in quotes is put inside double quotes, and of two equal keys the first is replaced.
+// Text beyond ASCII goes in as UTF-8, unless the file already reads as Latin-1.
 const WriteCase kWriteCases[] = {
     {"creates-file", std::nullopt, "ComSettings", "comport", "2", "[ComSettings]\ncomport=2\n"},
     {"replaces-keeping-comments-order-spelling", kProgramFile, "comsettings", "COMPORT", "4",
@@ -192,10 +247,56 @@
     {"keeps-key-without-equals", "[S]\nodd line\n", "S", "k", "v", "[S]\nk=v\nodd line\n"},
     {"keeps-binary-bytes", kBinary, "S", "k", "v", kBinary + "\r\n\r\n[S]\r\nk=v\r\n"},
     {"empty-file", "", "S", "k", "v", "[S]\nk=v\n"},
+    {"same-value-changes-nothing", kProgramFile, "INIFiles", "language", "US.ini", kProgramFile},
+    {"replaces-first-of-two", "[S]\nkey=1\nkey=2\n", "S", "key", "3", "[S]\nkey=3\nkey=2\n"},
+    {"adds-key-to-empty-section", "[A]\n[B]\nkey=1\n", "A", "key", "2",
+     "[A]\nkey=2\n[B]\nkey=1\n"},
+    {"adds-key-inside-crlf-file", "[S]\r\na=1\r\n[T]\r\nb=2\r\n", "S", "c", "3",
+     "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
+    {"empties-value", "[S]\na=1\n", "S", "a", "", "[S]\na=\n"},
+    {"quotes-value-with-outer-blanks", "[S]\na=1\n", "S", "a", "  v  ", "[S]\na=\"  v  \"\n"},
+    {"quotes-value-in-double-quotes", "[S]\na=1\n", "S", "a", "\"v\"", "[S]\na=\"\"v\"\"\n"},
+    {"new-file-takes-utf8", std::nullopt, "S", "name", QString::fromUtf8("Français"),
+     QString::fromUtf8("[S]\nname=Français\n").toUtf8()},
+    {"latin1-file-stays-latin1", "[S]\nname=Fran\xe7" "ais\n", "S", QString::fromUtf8("clé"),
+     QString::fromUtf8("été"), "[S]\nname=Fran\xe7" "ais\ncl\xe9=\xe9t\xe9\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases),
                          RowName);
+
+// Each write starts from the result of the one before, once in the file and once in the bytes
+// alone, and the two must not drift apart. The third step returns to the first section after
+// another one follows it, and the last one replaces a key under a different spelling.
+TEST(IniWriteSeries, FileAndBytesAgreeAfterEveryStep)
+{
+    const struct {
+        QString section;
+        QString key;
+        QString value;
+        QByteArray expected;
+    } steps[] = {
+        {"ComSettings", "comport", "3", "[ComSettings]\ncomport=3\n"},
+        {"INIFiles", "language", "US.ini",
+         "[ComSettings]\ncomport=3\n\n[INIFiles]\nlanguage=US.ini\n"},
+        {"ComSettings", "baudrate", "19200",
+         "[ComSettings]\ncomport=3\nbaudrate=19200\n\n[INIFiles]\nlanguage=US.ini\n"},
+        {"comsettings", "ComPort", "4",
+         "[ComSettings]\ncomport=4\nbaudrate=19200\n\n[INIFiles]\nlanguage=US.ini\n"},
+    };
+    IniFixture fx;
+    QByteArray bytes;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key.toStdString() + "=" + step.value.toStdString());
+        ASSERT_TRUE(WriteIniString(fx.path, step.section, step.key, step.value));
+        const std::optional<QByteArray> next =
+            IniWithValue(bytes, step.section, step.key, step.value);
+        ASSERT_TRUE(next.has_value());
+        bytes = *next;
+        EXPECT_EQ(fx.get(), step.expected);
+        EXPECT_EQ(bytes, step.expected);
+    }
+}
 
 // ---- the rule of every write: one line changed or added (or one section), the value reads back,
 // nothing else reads differently; or the write is refused and the file stays as it was ----
@@ -217,9 +318,15 @@
     IniFixture fx;
     fx.put(c.file);
     EXPECT_EQ(WriteIniString(fx.path, c.section, c.key, c.value), c.stored);
-    // A stored write is judged by the rule checker against the file as it was, not by exact bytes.
+    const std::optional<QByteArray> bytes = IniWithValue(c.file, c.section, c.key, c.value);
+    EXPECT_EQ(bytes.has_value(), c.stored);
+    // The rows give no exact bytes: a stored write must match what IniWithValue gives, is judged by
+    // the rule checker against the file as it was, and must read back from the file.
     if (c.stored) {
+        EXPECT_EQ(fx.get(), bytes.value_or(QByteArray("<refused>")));
         EXPECT_EQ(ini_rule::WriteRuleBroken(c.file, fx.get(), c.section, c.key, c.value), QString());
+        EXPECT_EQ(ReadIniString(fx.path, c.section, c.key, QStringLiteral("<default>"), 1024),
+                  c.value);
     } else {
         EXPECT_EQ(fx.get(), c.file);
     }
@@ -234,8 +341,9 @@
 // A write is refused when its text cannot be spelled in the file's encoding, or when it would
 // change how other lines decode: replacing the only invalid bytes of a file that is otherwise
 // UTF-8 would re-decode the name line. It is also refused when the key or section would not read
-// back as written: brackets, comment signs, '=', outer blanks, empty names or a carriage return in
-// the value. Values with outer blanks or quotes are stored.
+// back as written: brackets, comment signs, '=', outer blanks or empty names. A line break or a
+// zero byte is refused in the section, the key and the value alike. Values with outer blanks,
+// quotes, '=' or ';' are stored, and so is an empty one.
 const RuleCase kRuleCases[] = {
     {"latin1-file-cyrillic-key-refused", kLatin1File, "S", QString::fromUtf8("ключ"), "1", false},
     {"latin1-file-cyrillic-value-refused", kLatin1File, "S", "k", QString::fromUtf8("ключ"), false},
@@ -262,6 +370,23 @@
     {"section-with-close-bracket-refused", kPlainFile, "S]T", "a", "1", false},
     {"empty-section-refused", kPlainFile, "", "a", "1", false},
     {"value-with-carriage-return-refused", kPlainFile, "S", "a", "x\ry", false},
+    {"value-with-line-feed-refused", kPlainFile, "S", "a", "x\ny", false},
+    // The length is given because a plain literal would end at the zero byte.
+    {"value-with-zero-byte-refused", kPlainFile, "S", "a", QString::fromLatin1("x\0y", 3), false},
+    {"key-with-line-feed-refused", kPlainFile, "S", "b\nc", "1", false},
+    {"key-with-zero-byte-refused", kPlainFile, "S", QString::fromLatin1("b\0c", 3), "1", false},
+    {"section-with-line-feed-refused", kPlainFile, "S\nT", "a", "1", false},
+    {"section-with-zero-byte-refused", kPlainFile, QString::fromLatin1("S\0T", 3), "a", "1", false},
+    {"section-with-leading-blank-refused", kPlainFile, " S", "a", "1", false},
+    {"latin1-file-cyrillic-section-refused", kLatin1File, QString::fromUtf8("ключ"), "k", "1",
+     false},
+    {"plain-file-cyrillic-value", kPlainFile, "S", "a", QString::fromUtf8("ключ"), true},
+    {"key-with-inner-blank", kPlainFile, "S", "a b", "1", true},
+    {"section-with-inner-blank", kPlainFile, "S T", "a", "1", true},
+    {"empty-value", kPlainFile, "S", "a", "", true},
+    {"value-of-one-double-quote", kPlainFile, "S", "a", "\"", true},
+    {"value-with-mismatched-quotes", kPlainFile, "S", "a", "\"v'", true},
+    {"value-with-equals-and-semicolon", kPlainFile, "S", "a", "x=1;y", true},
     {"value-with-outer-blanks", kPlainFile, "S", "a", "  v  ", true},
     {"value-in-double-quotes", kPlainFile, "S", "a", "\"v\"", true},
     {"value-in-apostrophes", kPlainFile, "S", "a", "'v'", true},
@@ -284,6 +409,15 @@
     EXPECT_EQ(fx.get(), kProgramFile);
 }
 
+// The folder is there and only the key is at fault: the refusal must come before any file is made.
+TEST(IniWriteRefused, RefusedKeyCreatesNoFile)
+{
+    IniFixture fx;
+    EXPECT_FALSE(WriteIniString(fx.path, QStringLiteral("S"), QStringLiteral("a=b"),
+                                QStringLiteral("1")));
+    EXPECT_FALSE(QFile::exists(fx.path));
+}
+
 // WriteIniString creates no folders: the missing one makes it fail and leaves no file behind.
 TEST(IniWriteRefused, MissingFolderFailsWithoutCreatingAnything)
 {
